A cell's text can be longer than one record of an .xls workbook holds, in which case it goes on in the CONTINUE records that follow. The reader takes only the part inside the first record for text results of formulas and for text stored directly in a cell, so a long text arrives cut short, and nothing says so. These cells should arrive with their full text, in BIFF8 and BIFF5 workbooks alike, including where a character or the character width changes at the boundary. Short texts, sheet names and number formats must read as they do now, and cancelling must stay prompt.

The fault is in how cell texts are read. For a STRING record, and for LABEL and RSTRING records, `cellsOf` passes `d`, the data of that one record, to `Texts::read`. That function reads the declared length and then takes `std::min` of the length and what is left in `d`. When the text continues in a CONTINUE record, the minimum cuts it at the end of the first record, and the shortened text goes to `rows.cell` as if it were complete. No error is raised, so whoever imports the sheet gets a wrong value without a hint.

A concrete case is a formula whose text result has 10000 one-byte characters. One record holds at most 8224 bytes of data. The STRING record spends 2 bytes on the length and 1 on the option byte, so 8221 characters fit, and the other 1779 follow in a CONTINUE record after a new option byte. Today `length` is 10000, `rest.size()` is 8221, and the cell gets 8221 characters. It should get all 10000.

With two bytes per character the cut comes sooner. A result of 5000 Chinese characters fits only 4110 into the first record, and the remaining 890 are lost. The width may also change at the boundary, because the option byte at the start of the CONTINUE data says anew whether characters take one byte or two. Simply gluing the records' data together and parsing the result would therefore be wrong for BIFF8: the option byte would land in the middle of the text, and a change of width would turn the rest into garbage.

`Continued` already knows this rule. Its `unicodeString` reads a length, the option byte, the optional run count and extension size, and then the characters through `chars`, which reads the new option byte whenever it moves to another part. `Texts::read` parses the same layout a second time, but within a single `QByteArrayView`. The direct fix is to let `Texts::read` take a `Continued` and leave the BIFF8 layout to `unicodeString`, so that one parser remains instead of two that differ exactly where it matters.

I considered keeping the old `Texts::read` for short strings and adding a second function for cells only. That would touch fewer call sites, but it would keep two copies of the header parsing, and the next caller would have to know which of them loses text. With a single entry point, the FORMAT and BOUNDSHEET cases need a small adaptation: they build a `Continued` on the record and skip the 2 or 6 bytes before the text. For a record with no CONTINUE after it, the same bytes are read as now. Sheet names have a one-byte length, so `unicodeString` gets a `lengthBytes` argument that defaults to 2, and a call that passes only `out` still means a 16-bit length.

BIFF5 needs its own handling, because its text has no option byte, neither at the start nor after a boundary. I add a `bytes` method to `Continued` that gathers the declared number of raw bytes across the records. The pieces must be joined before they are decoded. In a workbook with code page 936 a character can take two bytes, and the boundary may fall between them. If each piece were decoded alone, that character would break into two damaged halves; with the joined bytes the decoder sees it whole.

One detail of the present BIFF8 path is easy to lose. Two-byte text goes through `QString::fromUtf16`, which treats a leading U+FEFF as a byte order mark and drops it, whereas `chars` appends code units as they are. A label beginning with that mark would suddenly carry an invisible extra character, which matters when texts are compared. `Texts::read` therefore removes a leading byte order mark itself. The one remaining difference is a text that starts with the noncharacter U+FFFE: `fromUtf16` takes it as a sign to swap the bytes, and that no longer happens. I do not expect it in a real cell.

The old function also moved `at` past the formatting runs and the extension. None of the four calls I adapt uses `p` after the read, so the output parameter can go. `unicodeString` still skips the runs and the extension, which does no harm for a cell, since its `Continued` is discarded right afterwards.

`cellsOf` needs to know where the chain of records may end, so it receives the sheet's `bytes` along with the record. I pass `bytes` rather than the whole stream because it stops at the sheet's end: a damaged chain then cannot run on into data that belongs to another sheet. The offsets agree, because `bytes` starts where the stream starts, and `deliver` already has it in scope. `Record::next`, from which `Continued` goes on, is set by `recordAt` whichever way a record was reached.

Progress needs attention as well. The value `cellsOf` returns goes straight into `tick`, and so far a text cell counts as one unit. Once a cell can walk through many CONTINUE records, that count is too low, and a file made of tiny continuation records could do a lot of work between two calls of `progress()`. `Continued` therefore counts the CONTINUE records it steps onto, including empty ones, and a text cell returns 1 plus that count. A short text still returns 1, and the 10000-character example returns 2.

Damaged input stays harmless. If the declared length exceeds what the chain holds, `chars` stops when `nextPart` finds no further CONTINUE record, and `bytes` stops when `atEnd` is true, so the cell gets the characters that exist. Half of a two-byte character at the end of a part is dropped, as the division by two drops it today. The length field has at most 16 bits, so a cell's text cannot exceed 65535 characters, well below the one million that the reader interface allows for a cell.

STRING, LABEL and RSTRING now differ only in where their text starts: at 0 for STRING and at 6 for the other two. I merge them into one case of the switch instead of repeating the same lines with another offset. Two comments also need mending. The one above `Continued` says that characters always go on after a new option byte, which is true of BIFF8 only, and the one above `Texts` speaks of a string inside one record.

Callers see no change in the interface. `SpreadsheetFile.cpp` and the fuzz target call `xls::readWorkbook` with the bytes and a sink, and that signature stays. What they notice is that long texts arrive complete, and that `progress()` may come somewhat sooner on a sheet with many continued texts.

Tests should pin down the cases where the boundary matters. A one-byte BIFF8 formula result of 10000 characters should arrive with that length and with the right characters on both sides of position 8221. Another should switch from one-byte to two-byte characters at the CONTINUE record, and a third should do the same for a LABEL. A BIFF5 workbook with code page 936 should have a character split between the two records. Finally, a STRING whose declared length exceeds its data, with no CONTINUE after it, should still give the characters that are present, and a short label, a sheet name and a custom number format should read as before.

@@ -85,9 +85,10 @@
     return true;
 }
 
-// A record's data with the CONTINUE records that follow it, read across their seams as one. A
-// string's characters that run over a seam go on after a new option byte (one byte or two per
-// character). Each read moves forward, so no reading takes longer than the bytes it walks.
+// A record's data with the CONTINUE records that follow it, read across their seams as one. The
+// characters of a BIFF8 string that run over a seam go on after a new option byte (one byte or
+// two per character), those of a BIFF5 string without one. Each read moves forward, so no
+// reading takes longer than the bytes it walks.
 class Continued
 {
 public:
@@ -151,11 +152,28 @@
         }
         return taken;
     }
-    // A BIFF8 unicode string with a 16-bit length: option byte, optional run count and
-    // extension size, characters, then runs and extension (skipped).
-    qsizetype unicodeString(QString *out)
-    {
-        const quint16 length = u16();
+    // How many CONTINUE records were walked so far.
+    int continued() const { return m_continued; }
+    // The length in front of a string, itself lengthBytes (1 or 2) long.
+    int textLength(int lengthBytes) { return lengthBytes == 1 ? u8() : u16(); }
+    // The count bytes of a BIFF5 string, fewer when the records end before. They are joined
+    // here and decoded afterwards: a seam may lie inside a character of two bytes.
+    QByteArray bytes(int count)
+    {
+        QByteArray out;
+        while (count > 0 && !atEnd()) {
+            const int n = int(std::min<qsizetype>(count, m_part.size() - m_at));
+            out.append(m_part.data() + m_at, n);
+            m_at += n;
+            count -= n;
+        }
+        return out;
+    }
+    // A BIFF8 unicode string: length (of lengthBytes bytes), option byte, optional run count
+    // and extension size, characters, then runs and extension (skipped).
+    qsizetype unicodeString(QString *out, int lengthBytes = 2)
+    {
+        const int length = textLength(lengthBytes);
         const quint8 options = u8();
         const quint16 runs = (options & 0x08) ? u16() : 0;
         const quint32 extension = (options & 0x04) ? u32() : 0;
@@ -171,6 +189,7 @@
         Record c;
         while (recordAt(m_stream, m_next, c) && c.type == kContinue) {
             m_next = c.next;
+            ++m_continued;
             if (!c.data.isEmpty()) {
                 m_part = c.data;
                 m_at = 0;
@@ -189,6 +208,7 @@
     QByteArrayView m_stream;
     QByteArrayView m_part;
     qsizetype m_next;
+    int m_continued = 0;
     qsizetype m_at = 0;
 };
 
@@ -216,7 +236,8 @@
     std::vector<quint32> m_ends;
 };
 
-// A string inside one record: BIFF8 with option byte, BIFF5 bytes in the workbook's code page.
+// A string in a record and the CONTINUE records after it: BIFF8 with option byte, BIFF5 bytes
+// in the workbook's code page.
 struct Texts
 {
     bool biff8 = true;
@@ -230,35 +251,17 @@
             return codepage->decode(b);
         return QString::fromLatin1(b.data(), b.size());
     }
-    // lengthBytes: 1 or 2; returns the text and moves at past it.
-    QString read(QByteArrayView d, qsizetype &at, int lengthBytes)
-    {
-        const int length = lengthBytes == 1 ? (at < d.size() ? quint8(d.at(at)) : 0) : u16At(d, at);
-        at += lengthBytes;
-        if (!biff8) {
-            const QByteArrayView rest = d.sliced(std::min(at, d.size()));
-            const qsizetype n = std::min<qsizetype>(length, rest.size());
-            at += n;
-            return bytes(rest.first(n));
-        }
-        const quint8 options = at < d.size() ? quint8(d.at(at)) : 0;
-        ++at;
-        qsizetype runs = 0, extension = 0;
-        if (options & 0x08) {
-            runs = u16At(d, at);
-            at += 2;
-        }
-        if (options & 0x04) {
-            extension = u32At(d, at);
-            at += 4;
-        }
-        const bool wide = options & 1;
-        const QByteArrayView rest = d.sliced(std::min(at, d.size()));
-        const qsizetype n = std::min<qsizetype>(length, rest.size() / (wide ? 2 : 1));
-        at += n * (wide ? 2 : 1) + runs * 4 + extension;
-        if (wide)
-            return QString::fromUtf16(reinterpret_cast<const char16_t *>(rest.data()), n);
-        return QString::fromLatin1(rest.data(), n);
+    // Reads the string that starts where in stands; lengthBytes: 1 or 2.
+    QString read(Continued &in, int lengthBytes)
+    {
+        if (!biff8)
+            return bytes(in.bytes(in.textLength(lengthBytes)));
+        QString text;
+        in.unicodeString(&text, lengthBytes);
+        // A byte order mark in front is not part of the text.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
     }
 };
 
@@ -502,8 +505,9 @@
                 m_date1904 = u16At(d, 0) == 1;
                 break;
             case kFormat: {
-                qsizetype p = 2;
-                const QString code = m_texts.read(d, p, m_texts.biff8 ? 2 : 1);
+                Continued text(m_stream, r);
+                text.skip(2);
+                const QString code = m_texts.read(text, m_texts.biff8 ? 2 : 1);
                 // A code too long for a format shows General; its text is not kept.
                 m_formatCodes.insert(u16At(d, 0), code.size() > sheets::NumberFormat::kMaxCodeLength
                                                       ? QStringLiteral("General")
@@ -520,8 +524,9 @@
                 s.offset = u32At(d, 0);
                 s.hidden = d.size() > 4 && (d.at(4) & 0x03) != 0;
                 s.worksheet = d.size() > 5 && d.at(5) == 0;
-                qsizetype p = 6;
-                s.name = m_texts.read(d, p, 1);
+                Continued text(m_stream, r);
+                text.skip(6);
+                s.name = m_texts.read(text, 1);
                 m_sheets.push_back(s);
                 break;
             }
@@ -682,8 +687,10 @@
         return true;
     }
 
-    // The texts of one cell record, handed to rows; the number of cells.
-    int cellsOf(const Record &r, int row, int column, RowAssembler &rows)
+    // The texts of one cell record, handed to rows; a long text goes on in the CONTINUE records
+    // after it in bytes. Returns the units of work: the number of cells, or of the records that
+    // a text was read from.
+    int cellsOf(QByteArrayView bytes, const Record &r, int row, int column, RowAssembler &rows)
     {
         const QByteArrayView d = r.data;
         const quint16 xf = u16At(d, 4);
@@ -694,10 +701,13 @@
             break;
         }
         case kLabel:
-        case kRString: {
-            qsizetype p = 6;
-            rows.cell(row, column, m_texts.read(d, p, 2));
-            break;
+        case kRString:
+        case kString: {
+            Continued text(bytes, r);
+            if (r.type != kString) // row, column and format come before a cell's own text
+                text.skip(6);
+            rows.cell(row, column, m_texts.read(text, 2));
+            return 1 + text.continued();
         }
         case kNumber:
             rows.cell(row, column, shown(xf, doubleAt(d, 6)));
@@ -734,11 +744,6 @@
                 if (alwaysHasText(rpn, m_texts.biff8))
                     rows.cell(row, column, QString(), true);
             }
-            break;
-        }
-        case kString: {
-            qsizetype p = 0;
-            rows.cell(row, column, m_texts.read(d, p, 2));
             break;
         }
         default:
@@ -779,7 +784,7 @@
                 .arg(kMaxColumns);
         RowAssembler rows(m_sink);
         auto deliver = [&](qsizetype at, const Record &record, int row, int column) {
-            return tick(at, cellsOf(record, row, column, rows)) && !rows.stopped();
+            return tick(at, cellsOf(bytes, record, row, column, rows)) && !rows.stopped();
         };
         if (sorted) {
             if (walkSheet(bytes, sheet.offset, deliver) && !m_cancelled)
